VideoBuffer can keep its pixels on the heap or, through CreateOnDisk, in a memory-mapped temporary file, but these tests only exercise heap buffers. Nothing here checks that a disk-backed picture has the same header, byte order, fill, bounds behaviour and zeroed start, that CreateOnDisk refuses bad sizes and a missing folder, or that Swap works between the two kinds. Very large pictures depend on this. Please cover disk storage with the same expectations as heap storage, and cover swapping and replacing across kinds. Test output should say which storage failed; renamed tests are acceptable.

VideoBuffer offers two ways to obtain storage. Create puts the pixels on the heap, while CreateOnDisk is documented as doing the same with a memory-mapped temporary file in a given folder. Load decodes a picture into such a file when the machine cannot give enough memory. The second path therefore matters for exactly the pictures that nobody opens casually during development, and a fault there would show up late.

The tests for the descriptor, the pixel layout, Fill, access outside the picture and repeated creation all obtain their buffer with a direct call to b.Create. Their expectations do not depend on where the bytes live, because they concern the header fields, the bytes behind pixels and the colour words. The need comes purely from that hard-wired call: the assertions are already right for both kinds of storage, but they only ever meet one.

The smallest way to widen them is to make the creating call depend on a parameter. I use a fixture, VideoBufferStorageTest, derived from TestWithParam, whose helper Make takes the buffer and the two sides. It calls CreateOnDisk with ::testing::TempDir() for Storage::kDisk and plain Create otherwise. Each of the five tests then becomes a TEST_P, and its assertions stay exactly as they are.

I considered copying the five tests for disk buffers, but two copies of the same byte offsets and colours would drift apart at the first change. A loop over the two kinds inside each body would also work, but it would reindent every assertion, and a fatal ASSERT_EQ on the heap pass would end the test before the disk pass ran. With a parameter, googletest runs the two kinds as independent tests and reports them separately.

The parameter needs a readable name, because a bare index would leave the reader to work out which kind failed. The name generator returns Heap or Disk, so the descriptor test appears as HeapAndDisk/VideoBufferStorageTest.DescriptorIsTheBmpInformationHeader/Disk. This does change the full names of the five tests. A filter that selects them by the VideoBufferTest suite name would no longer match, so the way the build registers tests still has to be checked for such a filter.

The descriptor test is a simple example. At present, a 5 by 3 heap buffer must report a sizeImage of 60 and a ByteCount of 60, since 5 * 3 * 4 is 60. With the new fixture, the same two numbers are also required of a disk buffer. That is a useful demand, because a mapping is typically handled in whole pages, and an implementation that let a rounded mapping length leak into ByteCount would fail here while the heap run stayed green.

The layout test gives a second example. In a buffer 3 pixels wide and 4 high, SetPixel(0, 0, 0x80112233) must land in the last row in memory, at byte offset 36, as 0x11, 0x22, 0x33 and 0x80. Today this is verified on heap memory alone. Afterwards the same offset is read through the mapping as well, so a disk path that stored rows top-down or laid the bytes out differently would be caught by the existing comparisons.

The test for access outside the picture first works on an empty buffer and only then creates a 4 by 3 one. The empty part does not depend on the parameter and simply runs twice, which costs nothing worth avoiding. The part after creation does gain something: a write that strays past the picture may well go unnoticed inside a mapped page, so it is worth checking that outside coordinates read as 0 and leave the disk-backed pixels alone. The repeated creation test likewise now requires a second CreateOnDisk to start from zeroed pixels after a white fill.

Failure needs a separate test, because the folder argument has no counterpart in Create. I start each refused size from a buffer that already holds 8 by 8 pixels, so the test shows that the old storage is gone as well as that the result is -1. The sizes include 1 by 100 and 100 by 1, a zero and a negative side, the largest 32-bit sides, and 1 << 30 by 1 << 30. The last one asks for 4 EiB, which can be counted in 64 bits but exceeds the free space of any realistic temporary folder, so it is refused for lack of room.

For the missing folder I use a fresh buffer and a path under the temporary directory that should not exist. The documentation is explicit that CreateOnDisk returns -1 when the folder cannot take the file, but it is less explicit about what happens to earlier content in that particular case. I therefore assert only the result and that an empty buffer stays empty. A folder without write permission would be a weaker example, because a test run as root could still write to it.

Swap deserves a test across the two kinds, because heap storage and a mapping must be released differently. If the record of which kind a buffer holds did not travel with the pixels, the sizes and colours could still look right immediately after the exchange. So the test first checks that the 5 by 2 and 3 by 4 pictures changed places, with 40 and 48 bytes and their fill colours. It then replaces each one with storage of the other kind and finally releases both. A wrong release at that point would probably crash or be reported by a sanitizer build.

The remaining cost is that the tests now need a writable temporary directory with a little free space. The largest disk buffer they successfully make is 5 by 3 pixels, which is 60 bytes of picture data, so space is no practical concern. CreateOnDisk also unlinks its file as soon as it is made, so there is nothing to clean up afterwards. The expectations rest on the documented contract of VideoBuffer, and the class itself needs no change for them.

@@ -15,6 +15,23 @@
 #endif
 
 namespace {
+
+// Where the pixels live. What the tests below expect holds for both kinds.
+enum class Storage { kHeap, kDisk };
+
+class VideoBufferStorageTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  int Make(VideoBuffer& b, std::int32_t width, std::int32_t height) {
+    if (GetParam() == Storage::kDisk) return b.CreateOnDisk(width, height, ::testing::TempDir());
+    return b.Create(width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndDisk, VideoBufferStorageTest,
+                         ::testing::Values(Storage::kHeap, Storage::kDisk),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return storage.param == Storage::kDisk ? "Disk" : "Heap";
+                         });
 
 TEST(VideoBufferTest, CreateRefusesSidesBelowTwoAndSizesThatCannotBeHeld) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -44,9 +61,25 @@
   }
 }
 
-TEST(VideoBufferTest, DescriptorIsTheBmpInformationHeader) {
+TEST(VideoBufferTest, CreateOnDiskRefusesBadSizesAndAMissingFolder) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t sizes[][2] = {{1, 100}, {100, 1},     {0, 0},
+                                   {-4, 10}, {kMax, kMax}, {1 << 30, 1 << 30}};
+  for (const auto& s : sizes) {
+    VideoBuffer b;
+    ASSERT_EQ(b.Create(8, 8), 0);
+    EXPECT_EQ(b.CreateOnDisk(s[0], s[1], ::testing::TempDir()), -1) << s[0] << " x " << s[1];
+    EXPECT_FALSE(b.HasStorage());
+    EXPECT_EQ(b.ByteCount(), 0u);
+  }
   VideoBuffer b;
-  ASSERT_EQ(b.Create(5, 3), 0);
+  EXPECT_EQ(b.CreateOnDisk(4, 3, ::testing::TempDir() + "/no_such_folder"), -1);
+  EXPECT_FALSE(b.HasStorage());
+}
+
+TEST_P(VideoBufferStorageTest, DescriptorIsTheBmpInformationHeader) {
+  VideoBuffer b;
+  ASSERT_EQ(Make(b, 5, 3), 0);
   const BitmapInfoHeader& d = *b.descriptor;
   EXPECT_EQ(d.size, 40u);
   EXPECT_EQ(d.width, 5);
@@ -58,9 +91,9 @@
   EXPECT_EQ(b.ByteCount(), 60u);
 }
 
-TEST(VideoBufferTest, PixelsAreStoredBottomUpAsBlueGreenRedAlpha) {
+TEST_P(VideoBufferStorageTest, PixelsAreStoredBottomUpAsBlueGreenRedAlpha) {
   VideoBuffer b;
-  ASSERT_EQ(b.Create(3, 4), 0);
+  ASSERT_EQ(Make(b, 3, 4), 0);
   b.SetPixel(0, 0, 0x80112233);  // alpha 0x80, blue 0x11, green 0x22, red 0x33
   b.SetPixel(2, 3, 0x01020304);  // bottom-right
   b.SetPixel(1, 0, 0xFFFFFFFF);
@@ -79,9 +112,9 @@
   EXPECT_EQ(b.GetPixel(1, 1), 0u);  // fresh pixels are zero
 }
 
-TEST(VideoBufferTest, FillDropsAlphaAndKeepsColour) {
+TEST_P(VideoBufferStorageTest, FillDropsAlphaAndKeepsColour) {
   VideoBuffer b;
-  ASSERT_EQ(b.Create(4, 2), 0);
+  ASSERT_EQ(Make(b, 4, 2), 0);
   b.Fill(0x8000FFFF);  // yellow with alpha 0x80
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -95,12 +128,12 @@
   }
 }
 
-TEST(VideoBufferTest, AccessOutsideThePictureOrOnAnEmptyBufferIsHarmless) {
+TEST_P(VideoBufferStorageTest, AccessOutsideThePictureOrOnAnEmptyBufferIsHarmless) {
   VideoBuffer b;
   EXPECT_EQ(b.GetPixel(0, 0), 0u);
   b.SetPixel(0, 0, 0xFFFFFFFF);
   b.Fill(0xFFFFFFFF);
-  ASSERT_EQ(b.Create(4, 3), 0);
+  ASSERT_EQ(Make(b, 4, 3), 0);
   b.Fill(0x00123456);
   const int outside[][2] = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {-100000, 7}, {1 << 30, 1 << 30}};
   for (const auto& p : outside) {
@@ -112,11 +145,37 @@
   }
 }
 
-TEST(VideoBufferTest, CreateAgainDiscardsTheOldContent) {
+TEST(VideoBufferTest, HeapAndDiskStorageCanBeSwappedAndReplaceEachOther) {
+  VideoBuffer first, second;
+  ASSERT_EQ(first.Create(3, 4), 0);
+  ASSERT_EQ(second.CreateOnDisk(5, 2, ::testing::TempDir()), 0);
+  first.Fill(0x00112233);
+  second.Fill(0x00445566);
+  first.Swap(second);
+  EXPECT_EQ(first.width, 5);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.ByteCount(), 40u);
+  EXPECT_EQ(first.GetPixel(4, 1), 0x00445566u);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 4);
+  EXPECT_EQ(second.ByteCount(), 48u);
+  EXPECT_EQ(second.GetPixel(2, 3), 0x00112233u);
+  // Each buffer now has to free storage of the kind it was not created with.
+  ASSERT_EQ(first.Create(2, 2), 0);
+  ASSERT_EQ(second.CreateOnDisk(2, 2, ::testing::TempDir()), 0);
+  EXPECT_EQ(first.GetPixel(0, 0), 0u);
+  EXPECT_EQ(second.GetPixel(0, 0), 0u);
+  first.Release();
+  second.Release();
+  EXPECT_FALSE(first.HasStorage());
+  EXPECT_FALSE(second.HasStorage());
+}
+
+TEST_P(VideoBufferStorageTest, CreateAgainDiscardsTheOldContent) {
   VideoBuffer b;
-  ASSERT_EQ(b.Create(3, 3), 0);
+  ASSERT_EQ(Make(b, 3, 3), 0);
   b.Fill(0xFFFFFF);
-  ASSERT_EQ(b.Create(3, 3), 0);
+  ASSERT_EQ(Make(b, 3, 3), 0);
   EXPECT_EQ(b.GetPixel(1, 1), 0u);
   b.Release();
   b.Release();
